Chassis swallows bad health and fuel data silently. Setting Health, MaxHealth, Fuel or MaxFuel to a NaN or an infinity is accepted and reported as success. A saved Health or Fuel outside its bounds is moved without a word, a non-finite current value goes into the save unremarked, and a missing prototype quietly gives a default of 0.

Non-finite property writes should be refused: the old value stays, the call returns false and the log says why. The other three cases should keep their results but leave a log line naming the value concerned, where there is one, the property and the object.

I start with SetPropertyById, because that is where a bad number does real harm. For Health and Fuel it assigns value.AsFloat() straight to the value member, and for the two maxima it hands the same unchecked number to Max.Set. In all four cases it then returns true. A NaN written to Health therefore becomes the chassis' health, and the caller is told that everything went well.

The damage shows up later and far from its cause. Every ordered comparison with a NaN is false, so code that asks whether the health has dropped below some limit gets the answer "no". An infinite fuel value has a similar effect in the other direction, since subtracting consumption from it changes nothing. By the time somebody notices, nothing connects the symptom to the property write.

The other places are milder, but they lose information in the same way. LoadRuntimeFromXML passes the number it has read to Value.Set, which holds it to the bounds, and it never mentions that the number was moved. SaveRuntimeToXML writes whatever the values are. GetDefaultPropertyValueById answers 0 when GetPrototypeInfo gives null, and that looks exactly like a prototype whose maximum really is 0.

The program already has a convention for this. Obj documents that bad property ids and XML data are logged and change nothing, and it offers LogPropertyError to derived classes, which prints the given wording, the property id, a preposition and the object's description. I use that function instead of a new logging route, so the lines look like the other property errors. The wording I pass has to end in "for property", because the id follows directly after it.

In SetPropertyById the conversion and the finiteness test go into one local lambda that each of the four cases calls. I could convert once above the switch, but then AsFloat would also run for ids that belong to VehiclePart, whose values need not be numbers at all. Keeping the test inside the cases leaves the default branch as it is. I test with std::isfinite only and do not judge negative or oversized numbers, since Health and Fuel are deliberately written past the bounds today and a caller may rely on that.

Take a chassis with id 7 whose health is 80, and a write of NaN to Health, which is property 26. Today m_health.Value.value becomes NaN and the call returns true. With the test, the health stays at 80, the call returns false, and the log gets a line with "refused value", the NaN as the library prints it, and "for property 26 of" followed by the object's description. A write of 60 still stores 60 and returns true.

Returning false is a decision, because false can also come from VehiclePart for an id it does not serve. I still prefer it to true: the value was not set, and a caller that checks the result should learn that. A caller that reports every false by itself would probably produce a second log line for the same write, which is tolerable. It remains to be checked whether any caller treats false as a reason to try another object.

For loading I keep the clamping and only compare the number read with the value that stands after Set. If the save says 150 and the maximum is 100, the health is 100 today and nothing is logged. It is still 100 afterwards, but the log now contains "saved value 150.000 held to 100.000 for property 26". This can also happen legitimately, for instance when a prototype's maximum has been lowered since the game was saved. I think the line is worth having there too, because the player has lost part of what was stored.

An exact comparison would give false alarms. The values are saved with three decimals, so a full chassis with a maximum of 33.3336 is written as 33.334 and comes back above its own maximum. The difference is about 0.0004, so I ignore anything up to 0.001. That covers the rounding of the text, which is at most 0.0005, plus the float's own error, and a real loss of health is normally far larger.

On saving I considered leaving out a non-finite attribute, but that would change what the file contains, and I do not want to decide that here. The attributes are written as before, and afterwards each of the two values is tested and reported if it is not finite. The check is still useful although property writes now refuse such numbers, because GetHealth and GetFuel hand out mutable references to the ranges, so other code can still put a bad number there. The log line then names the chassis while the faulty state is still in memory.

For a missing prototype the answer remains 0 and the function still returns true, so a save that asks for defaults behaves as before. Such a chassis can log one line for each of the four ids on every save. I accept that repetition: a chassis without a prototype is a broken setup, and suppressing repeats would need extra state in the object. The text buffer holds 128 characters, which is enough for the longer wording even with two floats of the largest magnitude, and snprintf would cut anything longer.

A test should write a NaN and both infinities to each of the four properties, and expect false and an unchanged value. It should also confirm that an ordinary number still returns true. For loading, it should cover a value above the maximum, which is held and logged, and a full value whose three-decimal text rounds upwards, which must stay silent. Saving a NaN should log one line for that property, and asking for a default without a prototype should still give 0 and true. Tests should not match the printed form of a NaN exactly, because libraries differ in its sign and suffix.

@@ -19,6 +19,9 @@
 #include "core/CheckedAttributes.h"
 #include "core/XmlAttributes.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 Object* CreateChassisDirectly()
@@ -34,6 +37,20 @@
 
 // Tolerances at or below this count as an attack worth answering.
 const float kAttackTolerance = 2.0f;
+
+// The state keeps three decimals, so a full value may come back this much above its maximum.
+const float kSavedRounding = 0.001f;
+
+// Holds the longest wording below, with two floats of any size at three decimals.
+typedef char ErrorText[128];
+
+// Words an error about a value for LogPropertyError, which puts the property's id and the object
+// behind it.
+const char* WordValueError(ErrorText& text, const char* what, float value)
+{
+    std::snprintf(text, sizeof(text), "%s %.3f for property", what, value);
+    return text;
+}
 
 }  // namespace
 
@@ -109,19 +126,39 @@
 
 bool Chassis::SetPropertyById(int id, const AIParam& value)
 {
+    float number = 0.0f;
+    // Called only for the ids served here. Health and Fuel are written straight into the value, so
+    // nothing after this test would stop a NaN or an infinity.
+    const auto readNumber = [&]() -> bool
+    {
+        number = value.AsFloat();
+        if (std::isfinite(number))
+            return true;
+        ErrorText text;
+        LogPropertyError(WordValueError(text, "refused value", number), id, "of");
+        return false;
+    };
     switch (id)
     {
     case PropertyIds::Health:
-        m_health.Value.value = value.AsFloat();
+        if (!readNumber())
+            return false;
+        m_health.Value.value = number;
         return true;
     case PropertyIds::MaxHealth:
-        m_health.Max.Set(value.AsFloat());
+        if (!readNumber())
+            return false;
+        m_health.Max.Set(number);
         return true;
     case PropertyIds::Fuel:
-        m_fuel.Value.value = value.AsFloat();
+        if (!readNumber())
+            return false;
+        m_fuel.Value.value = number;
         return true;
     case PropertyIds::MaxFuel:
-        m_fuel.Max.Set(value.AsFloat());
+        if (!readNumber())
+            return false;
+        m_fuel.Max.Set(number);
         return true;
     default:
         return VehiclePart::SetPropertyById(id, value);
@@ -164,6 +201,8 @@
     // The prototype is found only for the ids served here: a save asks for
     // every default, and most are the base classes'.
     const ChassisPrototypeInfo* info = GetPrototypeInfo();
+    if (!info)
+        LogPropertyError("no chassis prototype, default 0 used for property", id, "of");
     // Without a prototype the default is 0, and the id still counts as served.
     value.SetFloat(info ? info->*field : 0.0f);
     return true;
@@ -174,14 +213,29 @@
     if (!VehiclePart::LoadRuntimeFromXML(doc, element))
         return false;
     // Set holds a number to the value's bounds; a text that is no number
-    // has none to hold.
+    // has none to hold. A number that had to be moved is reported, because
+    // part of what was saved is lost with it.
+    const auto reportHeld = [this](int id, float saved, float kept)
+    {
+        if (std::fabs(saved - kept) <= kSavedRounding)
+            return;
+        ErrorText text;
+        std::snprintf(text, sizeof(text), "saved value %.3f held to %.3f for property", saved, kept);
+        LogPropertyError(text, id, "of");
+    };
     float value = m_health.Value.value;
     if (ReadFiniteFloat(value, element, "Health", "Chassis"))
+    {
         m_health.Value.Set(value);
+        reportHeld(PropertyIds::Health, value, m_health.Value.value);
+    }
     // Refilled from the fuel, so that the health read above cannot carry over into it.
     value = m_fuel.Value.value;
     if (ReadFiniteFloat(value, element, "Fuel", "Chassis"))
+    {
         m_fuel.Value.Set(value);
+        reportHeld(PropertyIds::Fuel, value, m_fuel.Value.value);
+    }
     return true;
 }
 
@@ -193,5 +247,16 @@
     // the chassis has by then.
     WriteFloatAttribute(element, "Health", m_health.Value.value);
     WriteFloatAttribute(element, "Fuel", m_fuel.Value.value);
+    // A value that is not finite is written all the same; the log names the chassis while the
+    // faulty state is still in memory.
+    const auto reportNonFinite = [this](int id, float saved)
+    {
+        if (std::isfinite(saved))
+            return;
+        ErrorText text;
+        LogPropertyError(WordValueError(text, "saved non-finite value", saved), id, "of");
+    };
+    reportNonFinite(PropertyIds::Health, m_health.Value.value);
+    reportNonFinite(PropertyIds::Fuel, m_fuel.Value.value);
     return true;
 }
